The cast meter tests check isolated samples where the meter promises behaviour over a range. The bands are checked only at cast timer 0, the drawn quads only at 0.5 without a profile, the missing meter only for 4 and 0 render textures, and the ring's exact indices only for its second segment. A mistake elsewhere in a cast or round the ring would pass.

Please cover both difficulties from before the start of a cast to past its end, every render texture count from 0 to 4, the whole ring's geometry, and the fallback for out-of-range cast styles. Keep all existing checks.

The cast meter is a function of two inputs, the profile's difficulty and the cast timer, but the tests never vary both together. The band test builds a PlayerProfile for each difficulty and then calls castMeterLayout(0.0f), so the timer is fixed. The drawing test uses the layout for timer 0.5 with no profile set by the test. Between them, the bands at any other moment of a cast are unchecked.

That gap matters because the header makes a promise about separation: the bands depend on the difficulty, and the marker depends on the timer. If a band edge started to drift as the timer runs, the player would see a grade window that no longer matches the one used for grading. The present band test would still pass, because it looks only at the instant where the drift is zero.

I therefore want one short list of timers shared by the layout test and the drawing test. It should contain a value below 0, both ends, some values in between and a value above 1. The values -0.2, 0, 0.25, 0.5, 0.85, 1 and 1.3 do that. The two out-of-range values are useful because the header says that the marker is kept on the bar, and drawing should follow the layout there too.

Both tests also need a layout for a given difficulty. At present the band test assigns gPlayerProfile, calls castMeterLayout and sets the pointer back to nullptr inline. Copying those lines into the drawing tests would make it easy to leave a pointer to a dead local behind. A small helper, layoutAt, builds the profile, takes the layout, clears the global and returns the layout by value. I prefer this to putting a profile in the drawing fixture, because the tests on plain TEST need it as well.

With that helper the band test gains an inner loop over the timers and keeps its expected edges and colours untouched. For the marker I do the opposite comparison: the layout computed for c.timer with no profile set by the test must have the same marker as the layouts for difficulty 0 and 1. Together the two checks pin down that neither input leaks into the other half of the layout.

On the drawing side, the comparison of recorded quads with a layout is written inside the one test that uses it. I move it into expectQuadsOf, which expects eight quads, the seven bands in order with their colours, and then the marker at markerLeft and markerRight times 128. The existing test calls it and keeps its literal expectations of 0.48 and 0.52 of the bar. Those literals stay valuable because they do not come from castMeterLayout and so catch an error that the layout and the drawing would share.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the helper, and the test would then go on to read gQuads[7] from a vector that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a missing quad is still reported as a failure and not as an out-of-bounds read.

The new drawing test renders the meter fourteen times on one device, seven timers at two difficulties, and clears gQuads before each render. Take timer 0.25. Today nothing checks what is drawn for it. With the new test the marker quad must run from 0.72 x 128 = 92.16 to 0.76 x 128 = 97.28 texels, because the layout puts the marker at 0.96 x (1 - 0.25). Rendering repeatedly is also closer to play, where the meter is presumably redrawn as the timer advances.

The test for a renderer without room for the meter starts with 4 and with 0 render textures. Those are the two ends of the range, but the rule in the header is four or fewer, and a condition that special-cased 0 and 4 would satisfy the present loop. Adding 3, 2 and 1 costs only a few more iterations of a loop that already closes the device each time. I also add the count to the first two messages, since with five iterations a bare failure would not say which one broke.

The ring has the same sampling problem. Its vertices are checked for radius and texture coordinates, and vertex 6 is pinned a quarter of the way round. A radius says nothing about the angle, though, so most of the outer vertices could slide along the circle, and an inner vertex could sit at another bearing than its outer partner, without a failure. The loop also checks z for the outer vertex only, although the header places the whole ring in the x-y plane.

I close this in two steps. In the existing loop the inner vertex must have z 0, and its direction, the position divided by 1.35, must match the outer position divided by 1.65. A separate test then walks the outer edge. The dot product of neighbouring vertices must be 1.65 squared times the cosine of 30 degrees, about 2.358, and the cross product must equal that of the first segment, which means that every step turns the same way. Finally, the last pair of vertices must coincide with the first pair, so the ring is closed.

I deliberately avoid stating absolute coordinates for each vertex. Vertex 6 at the top of the circle fits a ring that starts at +x and turns one way as well as one that starts at -x and turns the other way, and the header does not say which holds. Relative checks express what the header promises, namely the bar wrapped once round twelve segments, without inventing a convention. The tolerance for the products is 1e-4, looser than the 1e-5 used for positions, because multiplying two coordinates of size 1.65 enlarges their rounding errors.

For the indices, the present literal covers entries 6 to 11, which must be 2, 4, 3, 3, 4, 5, while the rest only have to be below kCastMeterRingVertices. If segment 5 repeated the indices of segment 4, that would pass today and leave a hole in the ring. The new loop applies the offsets 0, 2, 1, 1, 2, 3 to twice the segment number, so segment 5 must hold 10, 12, 11, 11, 12, 13. I keep the literal line as a readable example that does not rely on the formula.

The last sample is the cast style. Style 7 is checked for roll only, so a fallback with the wrong pitch or heading would pass, and a negative style is not tried at all. Comparing all three angles with style 0 for -1 and 7 covers both sides of the range. Exact equality through CEulerAngles is right here, because the fallback is meant to be style 0 itself and not something close to it. I leave the ring's normals alone, since the header does not state which way they point and a test should not decide that.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Cast timers from before a cast's start to past its end.
+constexpr float kTimers[] = {-0.2f, 0.0f, 0.25f, 0.5f, 0.85f, 1.0f, 1.3f};
+
+// The layout for a player at the difficulty; leaves no profile behind.
+SCastMeterLayout layoutAt(int32_t difficulty, float timer) {
+  PlayerProfile profile;
+  profile.difficulty = difficulty;
+  gPlayerProfile = &profile;
+  const SCastMeterLayout layout = castMeterLayout(timer);
+  gPlayerProfile = nullptr;
+  return layout;
+}
+
+// The bands stay where they are while the timer runs.
 TEST(CastMeterLayout, SevenBandsBetweenTheWindowEdges) {
   struct SCase {
     int32_t difficulty;
@@ -29,15 +43,13 @@
   const uint32_t colours[7] = {0xAAFFFF00u, 0xAA7FFF00u, 0xAAFFFF00u, 0xAAFF4040u,
                                0xAAFFFF00u, 0xAA7FFF00u, 0xAAFFFF00u};
   for (const SCase& c : cases) {
-    PlayerProfile profile;
-    profile.difficulty = c.difficulty;
-    gPlayerProfile = &profile;
-    const SCastMeterLayout layout = castMeterLayout(0.0f);
-    gPlayerProfile = nullptr;
-    for (int32_t i = 0; i < kCastMeterBands; ++i) {
-      EXPECT_FLOAT_EQ(layout.bands[i].left, c.edges[i]) << c.difficulty << " " << i;
-      EXPECT_FLOAT_EQ(layout.bands[i].right, c.edges[i + 1]) << c.difficulty << " " << i;
-      EXPECT_EQ(layout.bands[i].colour, colours[i]) << i;
+    for (float timer : kTimers) {
+      const SCastMeterLayout layout = layoutAt(c.difficulty, timer);
+      for (int32_t i = 0; i < kCastMeterBands; ++i) {
+        EXPECT_FLOAT_EQ(layout.bands[i].left, c.edges[i]) << c.difficulty << " " << timer << " " << i;
+        EXPECT_FLOAT_EQ(layout.bands[i].right, c.edges[i + 1]) << c.difficulty << " " << timer << " " << i;
+        EXPECT_EQ(layout.bands[i].colour, colours[i]) << c.difficulty << " " << timer << " " << i;
+      }
     }
   }
 }
@@ -53,6 +65,12 @@
     const SCastMeterLayout layout = castMeterLayout(c.timer);
     EXPECT_NEAR(layout.markerLeft, c.left, 1e-6f) << c.timer;
     EXPECT_NEAR(layout.markerRight - layout.markerLeft, 0.04f, 1e-6f) << c.timer;
+    // The difficulty moves the bands only.
+    for (int32_t difficulty : {0, 1}) {
+      const SCastMeterLayout played = layoutAt(difficulty, c.timer);
+      EXPECT_FLOAT_EQ(played.markerLeft, layout.markerLeft) << difficulty << " " << c.timer;
+      EXPECT_FLOAT_EQ(played.markerRight, layout.markerRight) << difficulty << " " << c.timer;
+    }
   }
 }
 
@@ -67,6 +85,19 @@
   const auto* v = static_cast<const SHUDVertex*>(vertices);
   for (int32_t i = 0; i + 3 < count; i += 4) gQuads.push_back({v[i].x, v[i + 1].x, v[i].colour});
   return 1;
+}
+
+// The recorded quads are the layout's seven bands in order, then its marker,
+// across the texture's 128 texels.
+void expectQuadsOf(const SCastMeterLayout& layout, const std::string& what) {
+  ASSERT_EQ(gQuads.size(), 8u) << what;
+  for (int32_t i = 0; i < kCastMeterBands; ++i) {
+    EXPECT_NEAR(gQuads[i].left, layout.bands[i].left * 128.0f, 1e-3f) << what << " " << i;
+    EXPECT_NEAR(gQuads[i].right, layout.bands[i].right * 128.0f, 1e-3f) << what << " " << i;
+    EXPECT_EQ(gQuads[i].colour, layout.bands[i].colour) << what << " " << i;
+  }
+  EXPECT_NEAR(gQuads[7].left, layout.markerLeft * 128.0f, 1e-3f) << what;
+  EXPECT_NEAR(gQuads[7].right, layout.markerRight * 128.0f, 1e-3f) << what;
 }
 
 class CastMeterDrawTest : public CMini3DTest {
@@ -107,23 +138,32 @@
   int32_t targets = 0;
   for (const std::string& line : g_recordingLog.since(mark)) targets += line.rfind("setRenderTarget 0", 0) == 0 ? 1 : 0;
   EXPECT_EQ(targets, 2);
-  ASSERT_EQ(gQuads.size(), 8u);
-  for (int32_t i = 0; i < kCastMeterBands; ++i) {
-    EXPECT_NEAR(gQuads[i].left, layout.bands[i].left * 128.0f, 1e-3f) << i;
-    EXPECT_NEAR(gQuads[i].right, layout.bands[i].right * 128.0f, 1e-3f) << i;
-    EXPECT_EQ(gQuads[i].colour, layout.bands[i].colour) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQuadsOf(layout, "no profile, 0.5"));
   // The marker at 0.96 x (1 - 0.5) of the bar, 0.04 of it wide.
   EXPECT_NEAR(gQuads[7].left, 0.48f * 128.0f, 1e-3f);
   EXPECT_NEAR(gQuads[7].right, 0.52f * 128.0f, 1e-3f);
 }
 
+// One device draws the meter again and again as the cast goes on.
+TEST_F(CastMeterDrawTest, DrawsTheLayoutOfEachMomentOfACast) {
+  startWith(5);
+  for (int32_t difficulty : {0, 1}) {
+    for (float timer : kTimers) {
+      const std::string what = std::to_string(difficulty) + " " + std::to_string(timer);
+      const SCastMeterLayout layout = layoutAt(difficulty, timer);
+      gQuads.clear();
+      ASSERT_TRUE(renderCastMeter(layout, nullptr)) << what;
+      ASSERT_NO_FATAL_FAILURE(expectQuadsOf(layout, what));
+    }
+  }
+}
+
 TEST_F(CastMeterDrawTest, NoneWithFourRenderTexturesOrFewer) {
-  for (int32_t count : {4, 0}) {
+  for (int32_t count : {4, 3, 2, 1, 0}) {
     startWith(count);
     const size_t mark = g_recordingLog.calls.size();
-    EXPECT_FALSE(renderCastMeter(castMeterLayout(0.5f), nullptr));
-    EXPECT_TRUE(gQuads.empty());
+    EXPECT_FALSE(renderCastMeter(castMeterLayout(0.5f), nullptr)) << count;
+    EXPECT_TRUE(gQuads.empty()) << count;
     EXPECT_TRUE(g_recordingLog.since(mark).empty()) << logSince(mark);
     CMini3D::freeTextureCache();
     CMini3D::closeDevice();
@@ -140,6 +180,10 @@
     EXPECT_NEAR(std::hypot(outer.x, outer.y), 1.65f, 1e-5f) << i;
     EXPECT_NEAR(std::hypot(inner.x, inner.y), 1.35f, 1e-5f) << i;
     EXPECT_FLOAT_EQ(outer.z, 0.0f);
+    EXPECT_FLOAT_EQ(inner.z, 0.0f);
+    // Both edges lie in the same direction from the centre.
+    EXPECT_NEAR(inner.x / 1.35f, outer.x / 1.65f, 1e-5f) << i;
+    EXPECT_NEAR(inner.y / 1.35f, outer.y / 1.65f, 1e-5f) << i;
     EXPECT_FLOAT_EQ(outer.u, float(i) / 12.0f);
     EXPECT_FLOAT_EQ(inner.u, outer.u);
     EXPECT_FLOAT_EQ(outer.v, 0.0f);
@@ -150,6 +194,10 @@
   for (uint16_t index : ring.indices) EXPECT_LT(index, kCastMeterRingVertices);
   // Each segment is two triangles over its four corners.
   EXPECT_EQ(std::vector<uint16_t>(ring.indices + 6, ring.indices + 12), (std::vector<uint16_t>{2, 4, 3, 3, 4, 5}));
+  const int32_t corners[6] = {0, 2, 1, 1, 2, 3};
+  for (int32_t i = 0; i < kCastMeterRingSegments; ++i) {
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(ring.indices[6 * i + k], 2 * i + corners[k]) << i << " " << k;
+  }
   const CEulerAngles side = castMeterRingAngles(2);
   EXPECT_FLOAT_EQ(side.x, 1.2566371f);
   EXPECT_FLOAT_EQ(side.y, 1.5707964f);
@@ -158,4 +206,28 @@
   EXPECT_FLOAT_EQ(castMeterRingAngles(7).z, -0.5235988f);
 }
 
+// Each segment turns a twelfth of the circle, always the same way, and the
+// last pair of vertices meets the first.
+TEST(CastMeterRing, ClosesInTwelveEqualSteps) {
+  SCastMeterRing ring;
+  buildCastMeterRing(ring);
+  const SCastMeterRingVertex* v = ring.vertices;
+  const float turn = v[0].x * v[2].y - v[0].y * v[2].x;
+  for (int32_t i = 0; i < kCastMeterRingSegments; ++i) {
+    const SCastMeterRingVertex& from = v[2 * i];
+    const SCastMeterRingVertex& to = v[2 * i + 2];
+    // 1.65 squared times the cosine of 30 degrees.
+    EXPECT_NEAR(from.x * to.x + from.y * to.y, 1.65f * 1.65f * std::sqrt(0.75f), 1e-4f) << i;
+    EXPECT_NEAR(from.x * to.y - from.y * to.x, turn, 1e-4f) << i;
+  }
+  for (int32_t edge : {0, 1}) {
+    EXPECT_NEAR(v[2 * kCastMeterRingSegments + edge].x, v[edge].x, 1e-5f) << edge;
+    EXPECT_NEAR(v[2 * kCastMeterRingSegments + edge].y, v[edge].y, 1e-5f) << edge;
+  }
+}
+
+TEST(CastMeterRing, AStyleOutOfRangeTakesTheAnglesOfStyleZero) {
+  for (int32_t style : {-1, 7}) EXPECT_TRUE(castMeterRingAngles(style) == castMeterRingAngles(0)) << style;
+}
+
 }  // namespace
